The joining-peer fuzz target never chooses a connectivity mode for its session. The session runs in whatever mode the static manager still holds, so an input's result can depend on the inputs before it. Which mode gets exercised is left to chance, although it decides how a peer treats another member's session data. Each input should start its join in the manager's default mode and meet a session in both "AllToHost" and "AllToAll". The peer should also send session data of its own in each. Seeds should include an "AllToAll" join response and plain session data.

The manager in this target is a static `P2PSessionManagerPeer`, so it survives from one input to the next. Between scenarios the target calls `Clear()`, `ClearMembers()` and `SetState()`, which covers the tasks, the member list and the state. The session set-up does not touch the mode, and neither does the reset before `JoinByEndpoint`. The mode is a separate field of the manager with its own setter, so it keeps its last value unless something inside the library changes it.

That matters because the mode is not a constant here. It starts as `ModeAllToHost`, but an accepted join response probably carries the mode in its second byte: the existing seed writes 0 and then 2, and 2 is the value of `ModeAllToHost`. If the join task takes that byte over, one input can switch the manager to another mode. The session scenario then runs in that mode, and so do later inputs until another one changes it again.

This has two consequences. The first is reproducibility: a crash that needs `ModeAllToAll` in the session may depend on an earlier input, and replaying the saved input in a fresh process would then not show it. The second is coverage: the session set-up says nothing about which mode it tests, so one of the two modes may get very little work.

The mode is worth the effort because it changes real decisions. A peer treats session data from a member other than the host specially in "AllToHost", and in "AllToAll" it reaches a member through its own connection. The routing of outgoing session data also follows the mode. The present target never asks the peer to send session data, so that routing does not run on the member list a hostile payload leaves behind.

I therefore put the session scenario into a helper, `RunSession`, which takes the mode, and call it once for each entry of `kModes`. Each run clears tasks and members, sets the state and the mode, and adds the same three members before it offers anything. The second run does not inherit members or a mode from the first. The join scenario sets `ModeAllToHost` explicitly, which is the manager's own starting value, so every input begins its join as the first input in a process does now.

An alternative is to take the mode from a byte of the input. That would shift every payload by one byte and change the meaning of any corpus already collected. It would also make the fuzzer find both modes by itself for each interesting payload. Running both modes costs more time per input, but it keeps the input format as it is: the whole input is still one session payload. Constructing a new manager for each input would also remove the carry-over, but the target deliberately keeps the manager static because it must outlive the node that unregisters it.

Take a payload with service id 3 and code 8, followed by a length of 5 and the text "hello", 11 bytes in all. Today it is offered twice during the join and six times in a single session, and the mode of that session is whatever the manager holds. With the new code it is still offered twice during the join, then six times in an "AllToHost" session and six times in an "AllToAll" session. The version sent by the other member therefore meets both rules for data between peers in the same execution.

The other instructive input is a join response whose second byte is 1, the value of `ModeAllToAll`. Today, if the join takes that byte as the mode, the following session runs with mode 1, and so may the next input's session. With the new code the first session sets mode 2 and the second sets mode 1, whatever the join did, and the next input resets the mode to 2 before it joins. The present join response seed always has 2 in that place, so I move its construction into `AcceptedJoin`, which takes the mode. The existing seed keeps exactly its bytes, and a second seed differs from it only in that byte.

For the outgoing direction I send the input bytes as application data, once to `kAllMembers` with local delivery and once to member 3. I do this after the three offers, so the sends use whatever members and state the payload left. If the payload took the peer out of the session, `SendSessionData` returns false, which is a legitimate result, so I do not check the return value. The sends come before `OnTick()`, because I do not want the tick to have any chance of ending the session first.

The extra sends produce more queued messages, and the node is never started. The existing comment says that sends wait in the chain and posts wait in the output, and both are dropped at the end. I move that clean-up into `RunSession`, so it happens after each mode. Whatever the join scenario queued goes with the first session's clean-up, and nothing queued is kept across inputs. An empty input stays harmless as far as I can tell, because the outgoing buffer is built with the same constructor arguments that `Offer` already uses for its payloads.

The seeds need one more entry. The existing ones near the end of `WriteSeeds` cover codes 7 and 11, but the payload whose treatment most depends on the mode is plain session data, code 8. A short string is enough as its body, since the application data has no structure that the target needs to respect. The header comment should mention both modes and the sending as well, because it is where a reader learns what the target covers.

There is no assertion to add, since the target's check is that nothing crashes or trips a sanitizer. What should be confirmed is that the seed writer produces the two additional files and an unchanged `join_response`, and that a replay of all seeds finishes cleanly in both modes. I also want to check that sending on a node that was never started really only queues, as the comment states. The price is a session part that does roughly twice the work per input, which I accept for results that no longer depend on a leftover mode.

@@ -1,6 +1,7 @@
 // Fuzz target: any session payload offered to a joining peer's task while it waits for the
 // host's answer (join response, members to connect), and to a peer in a session, from the host,
-// from another member and from a stranger, over a connection and out of band.
+// from another member and from a stranger, over a connection and out of band. The session runs
+// once in each connectivity mode, and the peer sends session data of its own in each.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,10 @@
 const ZorNet::Endpoint kOther = ZorNet::Endpoint::Loopback(17001);
 constexpr uint64_t kHostNode = 5;
 constexpr uint64_t kOtherNode = 7;
+constexpr uint32_t kOtherMember = 3;
+// Every input meets a session in each of these.
+constexpr int32_t kModes[] = {ZorNet::P2PSessionManager::ModeAllToHost,
+                              ZorNet::P2PSessionManager::ModeAllToAll};
 
 ZorNet::SessionMember Member(uint32_t id, uint64_t nodeId, const ZorNet::Endpoint& endpoint, bool host)
 {
@@ -34,15 +39,24 @@
     return member;
 }
 
-void WriteSeeds(Fuzz::CSeedFolder& seeds)
+// The body of a join response that accepts the peer into a session of the mode.
+ZorNet::Buffer AcceptedJoin(int32_t mode)
 {
     ZorNet::Buffer accepted;
     accepted.WriteU8(0);
-    accepted.WriteU8(2);
+    accepted.WriteU8(static_cast<uint8_t>(mode));
     accepted.WriteU32(2);
     Member(1, kHostNode, kHost, true).Write(&accepted);
     Member(2, 9, ZorNet::Endpoint(), false).Write(&accepted);
-    seeds.Add("join_response", Fuzz::ServicePayload(3, 3, accepted));
+    return accepted;
+}
+
+void WriteSeeds(Fuzz::CSeedFolder& seeds)
+{
+    seeds.Add("join_response",
+              Fuzz::ServicePayload(3, 3, AcceptedJoin(ZorNet::P2PSessionManager::ModeAllToHost)));
+    seeds.Add("join_response_all_to_all",
+              Fuzz::ServicePayload(3, 3, AcceptedJoin(ZorNet::P2PSessionManager::ModeAllToAll)));
     ZorNet::Buffer connect;
     connect.WriteU32(1);
     connect.WriteU64(kOtherNode);
@@ -58,6 +72,9 @@
     relayed.WriteU8(3);
     relayed.WriteString("turn");
     seeds.Add("relayed", Fuzz::ServicePayload(3, 11, relayed));
+    ZorNet::Buffer sessionData;
+    sessionData.WriteString("hello");
+    seeds.Add("session_data", Fuzz::ServicePayload(3, 8, sessionData));
 }
 
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
@@ -71,6 +88,32 @@
     ZorNet::MessageIncomingOfflineData offline(from,
                                                std::make_unique<ZorNet::Buffer>(data, length, true, true));
     peer.OnMessage(offline);
+}
+
+// A session of three members in the mode, the local one included: the payload from every side,
+// then session data of the peer's own, routed over the members the payload left.
+void RunSession(ZorNet::P2PSessionManagerPeer& peer, ZorNet::NetNode& node, int32_t mode,
+                const uint8_t* data, uint32_t length)
+{
+    peer.Clear();
+    peer.ClearMembers();
+    peer.SetState(ZorNet::P2PSessionManager::StateInSession);
+    peer.SetMode(mode);
+    peer.AddMember(Member(1, kHostNode, kHost, true));
+    peer.AddMember(Member(2, node.GetNodeId(), ZorNet::Endpoint(), false));
+    peer.AddMember(Member(kOtherMember, kOtherNode, kOther, false));
+    peer.SetHost(Member(1, kHostNode, kHost, true));
+    Offer(peer, kHost, kHostNode, data, length);
+    Offer(peer, kOther, kOtherNode, data, length);
+    Offer(peer, ZorNet::Endpoint::Loopback(17002), 13, data, length);
+    // Refused when the payload ended the session.
+    const ZorNet::Buffer own(data, length, true, true);
+    peer.SendSessionData(ZorNet::P2PSessionManager::kAllMembers, own, true);
+    peer.SendSessionData(kOtherMember, own, false);
+    peer.OnTick();
+    // The node is never started: sends wait in the chain and posts in the output; both are dropped.
+    peer.GetOutput().clear();
+    node.GetStageChain().GetDownwardInput().clear();
 }
 } // namespace
 
@@ -91,6 +134,8 @@
     peer.Clear();
     peer.ClearMembers();
     peer.SetState(ZorNet::P2PSessionManager::StateOffline);
+    // The manager's default, whatever mode the last input left.
+    peer.SetMode(ZorNet::P2PSessionManager::ModeAllToHost);
     peer.JoinByEndpoint(kHost);
     ZorNet::RemoteNode host;
     host.m_activeEndpoint = kHost;
@@ -100,20 +145,7 @@
     Offer(peer, kHost, kHostNode, data, length);
     peer.TaskManager::Update();
 
-    // A session of three members, the local one included.
-    peer.Clear();
-    peer.ClearMembers();
-    peer.SetState(ZorNet::P2PSessionManager::StateInSession);
-    peer.AddMember(Member(1, kHostNode, kHost, true));
-    peer.AddMember(Member(2, node.GetNodeId(), ZorNet::Endpoint(), false));
-    peer.AddMember(Member(3, kOtherNode, kOther, false));
-    peer.SetHost(Member(1, kHostNode, kHost, true));
-    Offer(peer, kHost, kHostNode, data, length);
-    Offer(peer, kOther, kOtherNode, data, length);
-    Offer(peer, ZorNet::Endpoint::Loopback(17002), 13, data, length);
-    peer.OnTick();
-    // The node is never started: sends wait in the chain and posts in the output; both are dropped.
-    peer.GetOutput().clear();
-    node.GetStageChain().GetDownwardInput().clear();
+    for (const int32_t mode : kModes)
+        RunSession(peer, node, mode, data, length);
     return 0;
 }
